Both printer processor damage tests repeat the same setup: each opens the session directory, opens the global directory if the stand-in has a global channel, and then chooses the mapping a row refers to with its own conditional. The first test also spells out identical damage twice, once for the session directory and once for the global one. A change to how the directories are opened or chosen has to be made in both tests, and the copies can drift apart. Please have that knowledge written once, with the same rows, checks and order of damage as today.

Both tests in this fixture need the same two things before they can damage a directory: a raw mapping of the session directory, and a raw mapping of the global directory if the stand-in has a channel there. Each test builds them by hand from `GetDirectoryID(0)`, `cDirectorySize`, the session number or -1, and a test of `GetGlobalChannelID()` against 0. The two blocks of setup are the same apart from the queue mapping that the first test opens as well.

The choice of mapping is repeated too. The first test uses a three-way conditional over `row.block`, while the second uses a two-way one. Both end in `globalDirectory.get()`, which is null when there is no global directory, and both rely on the `if (!block) continue;` that follows. The rule that a null mapping means a single namespace is therefore spread over four places: two setups and two conditionals.

The third repetition is in the table of the first test. The rows that put the length word and the end offset past the mapping carry the same lambda for the session directory and for the global one: 0x7FFFFFFF at offset -4 and 0x7FFFFFF0 at offset 8. The two directories share one layout, so nothing distinguishes these bodies except the row they stand in. If someone changed one value in one copy, the rows would still claim the same damage in their names.

I want a small class, `GRawDirectories`, that is constructed from the stand-in and owns both mappings. One private function opens a directory for a given session, so the identifier and the size are stated once. The constructor calls it with the stand-in's session, and with -1 only when the global channel ID is not 0. `Session()` gives the mapping that is always made, and `Find` turns a row's block into a mapping, or into null for a global directory that was not opened.

An alternative is to put the two mappings into the fixture and fill them in `SetUp`. That does not fit well, because each test creates its own `GStandIn` and first asserts that its process ID is not 0. The mappings depend on that object and should go away before it does. A local object declared after the stand-in gives exactly that lifetime, since locals are destroyed in reverse order, and the tests keep their present shape.

I also considered letting the class own the queue mapping, so that `Find` would answer for all three kinds of block. The second test has no queue mapping, and the first one must create the queue itself before it can open a raw view of it. Including the queue would force an unused mapping on one test or add a second optional member. It is simpler for the first test to handle `Damage::cQueue` itself and to pass the other two values on. The comment on `Find` has to say that it takes a directory, because passing `cQueue` would otherwise fall through to the global mapping.

For the repeated damage, one named lambda next to the table is enough, since only that table uses it. `std::function` copies it into each row, and it captures nothing, so sharing it between rows is safe. I leave the queue out of it: a queue keeps its end offset at 4 and not at 8, so its damage is a different write. A parameter for the offset would save little and make the directory rows harder to read.

Two inputs show that the outcome is the same. Take a row with `Damage::cGlobalDirectory` on a stand-in whose global channel ID is 0. Today `globalDirectory` stays empty, the conditional gives null and the loop continues with the next row; with the class, `mGlobal` is null, `Find` returns null and the same `continue` runs. Now take the session directory row with the wild length word. Today its own lambda writes 0x7FFFFFFF at -4 and 0x7FFFFFF0 at 8 into `sessionDirectory`; with the shared lambda the same two words go to the mapping behind `Session()`.

The order of operations matters a little, so I keep it. The first test still creates the queue, then maps it, and then maps the directories, session before global, because the members are declared in that order. The assertions keep their conditions: the first test demands an open queue block and an open session directory, and the second demands the session directory. `SetBusy` is still called on the session directory after every kind of damage, so it takes `Session()` where it took the local mapping.

No new test case is needed, since the two tests are themselves what pins this behaviour. What must hold is that the table keeps its row names, its `mustBeTaken` values and its order, and that a machine with a single namespace still skips the global rows and does not fail on them. The local `session` goes from the second test, where it served only to open the directory, and stays in the first, where the queue needs it.

@@ -135,6 +135,34 @@
     bool mustBeTaken;
 };
 
+/// The stand-in's directories as another program sees them: the session's, and the global one
+/// when the stand-in has a channel there.
+class GRawDirectories
+{
+public:
+    explicit GRawDirectories(const GStandIn& standIn)
+        : mSession(Open(standIn.GetSession())), mGlobal(standIn.GetGlobalChannelID() != 0 ? Open(-1) : nullptr)
+    {
+    }
+
+    GRawMapping& Session() { return *mSession; }
+    /// The mapping of a directory (never of the queue); null for a global one that is not there.
+    GRawMapping* Find(Damage::Block directory)
+    {
+        return directory == Damage::cSessionDirectory ? mSession.get() : mGlobal.get();
+    }
+
+private:
+    static std::unique_ptr<GRawMapping> Open(int32_t session)
+    {
+        return std::make_unique<GRawMapping>(session, GPPIPCMessageQueueMgr::GetDirectoryID(0),
+                                             GPPIPCMessageQueueMgr::cDirectorySize);
+    }
+
+    std::unique_ptr<GRawMapping> mSession;
+    std::unique_ptr<GRawMapping> mGlobal;
+};
+
 } // namespace
 
 TEST_F(GPPIPCDamageTest, TheProcessorLivesThroughDamagedBlocksAndJobsFlowAgain)
@@ -143,17 +171,19 @@
     ASSERT_NE(0, standIn.GetProcessID());
     const int32_t session = standIn.GetSession();
     const int32_t pid = standIn.GetProcessID();
-    const GBuffer directoryID = GPPIPCMessageQueueMgr::GetDirectoryID(0);
     // The processor's session queue, held open by this process so that the damage stays in it.
     bool created = false;
     GPPIPCMessageQueue queue(session, pid, standIn.GetSessionChannelID(), created);
     GRawMapping queueBlock(session, GPPIPCMessageQueue::ConvertToMemoryID(pid, standIn.GetSessionChannelID()),
                            GPPIPCMessageQueue::cQueueSize);
-    GRawMapping sessionDirectory(session, directoryID, GPPIPCMessageQueueMgr::cDirectorySize);
-    std::unique_ptr<GRawMapping> globalDirectory;
-    if (standIn.GetGlobalChannelID() != 0)
-        globalDirectory = std::make_unique<GRawMapping>(-1, directoryID, GPPIPCMessageQueueMgr::cDirectorySize);
-    ASSERT_TRUE(queueBlock.IsOpen() && sessionDirectory.IsOpen());
+    GRawDirectories directories(standIn);
+    ASSERT_TRUE(queueBlock.IsOpen() && directories.Session().IsOpen());
+
+    // Both directories have one layout: the length word at -4, the end offset at 8.
+    const auto directoryPastMapping = [](GRawMapping& b) {
+        b.SetWord(-4, 0x7FFFFFFF);
+        b.SetWord(8, 0x7FFFFFF0);
+    };
 
     std::vector<Damage> rows = {
         {"queue: end offset past the mapping", Damage::cQueue, [](GRawMapping& b) { b.SetWord(4, 0x7FFFFFF0); }, true},
@@ -174,17 +204,9 @@
         {"session directory: end offset past the mapping", Damage::cSessionDirectory,
          [](GRawMapping& b) { b.SetWord(8, 0x7FFFFFF0); }, false},
         {"session directory: length word and end offset past the mapping", Damage::cSessionDirectory,
-         [](GRawMapping& b) {
-             b.SetWord(-4, 0x7FFFFFFF);
-             b.SetWord(8, 0x7FFFFFF0);
-         },
-         false},
+         directoryPastMapping, false},
         {"global directory: length word and end offset past the mapping", Damage::cGlobalDirectory,
-         [](GRawMapping& b) {
-             b.SetWord(-4, 0x7FFFFFFF);
-             b.SetWord(8, 0x7FFFFFF0);
-         },
-         false},
+         directoryPastMapping, false},
     };
     for (uint32_t seed : {1u, 2u}) {
         rows.push_back({"queue: random bytes", Damage::cQueue, [seed](GRawMapping& b) { b.Randomize(seed); }, false});
@@ -197,13 +219,11 @@
     const std::vector<unsigned char> freshQueue = queueBlock.Save();
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.name);
-        GRawMapping* block = row.block == Damage::cQueue              ? &queueBlock
-                             : row.block == Damage::cSessionDirectory ? &sessionDirectory
-                                                                      : globalDirectory.get();
+        GRawMapping* block = row.block == Damage::cQueue ? &queueBlock : directories.Find(row.block);
         if (!block) continue;  // one namespace only: no global directory
         const std::vector<unsigned char> before = row.block == Damage::cQueue ? freshQueue : block->Save();
         row.write(*block);
-        SetBusy(sessionDirectory, pid, standIn.GetSessionChannelID());
+        SetBusy(directories.Session(), pid, standIn.GetSessionChannelID());
         PSystem::MilliSleep(150);  // a few polls of the processor over the damage
         ASSERT_TRUE(standIn.IsRunning()) << "the printer processor died of the damage";
 
@@ -230,13 +250,8 @@
 {
     GStandIn standIn;
     ASSERT_NE(0, standIn.GetProcessID());
-    const int32_t session = standIn.GetSession();
-    const GBuffer directoryID = GPPIPCMessageQueueMgr::GetDirectoryID(0);
-    GRawMapping sessionDirectory(session, directoryID, GPPIPCMessageQueueMgr::cDirectorySize);
-    std::unique_ptr<GRawMapping> globalDirectory;
-    if (standIn.GetGlobalChannelID() != 0)
-        globalDirectory = std::make_unique<GRawMapping>(-1, directoryID, GPPIPCMessageQueueMgr::cDirectorySize);
-    ASSERT_TRUE(sessionDirectory.IsOpen());
+    GRawDirectories directories(standIn);
+    ASSERT_TRUE(directories.Session().IsOpen());
     GScratchFolder scratch;
     const std::string pdf = scratch.File("repaired.pdf");
     HANDLE file = CreateFileW(W(Wide(pdf)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -260,7 +275,7 @@
     int jobs = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GRawMapping* block = row.block == Damage::cSessionDirectory ? &sessionDirectory : globalDirectory.get();
+        GRawMapping* block = directories.Find(row.block);
         if (!block) continue;  // one namespace only: no global directory
         // The damage stays: only the processor can mend it.
         block->SetWord(-4, row.lengthWord);
